The peer-id pool tests are weak on the error paths. A new id refused by a full pool is checked for the pool-full log line only the first time, and nothing checks that a refusal leaves the entries as they were. When a check fails, the output often hides the cause: which foreign pointer was wrongly released, which round of the 40,000 broke, or that the pool was not filled in the first place. Please make refusals checked fully wherever the tests meet a full pool, also after the release counter has wrapped, and make these failures name their cause.

The pool has one real error answer: a new id that finds every entry referenced gets null, and the log says "fatal error, peerid pool is full". The tests meet that answer twice in SharingFillingAndReuse. For "one-too-many" they check the null and the log line, but for "new-c" they check only the null. A pool that logged its first refusal and stayed silent on the second would pass today, although that line is what tells an operator why a session could not start.

Neither refusal looks at the pool afterwards. The header promises null when every entry is referenced, so a refused call has no entry to take. If the code returned null but had already copied the new id over a held entry, or raised that entry's count, the present checks right after the call would not notice. The sessions holding that entry would then read another peer's id, so this is worth pinning down directly.

I put the refusal check into one fixture method, expect_refused, and use it wherever a test expects a full pool. It copies g_pids before the call, asks for the new id, checks the null and the log line written since its own mark, and then compares the text and ref_count of each entry with the copy. SCOPED_TRACE carries the refused id, and each comparison names the entry index. I leave age out of the comparison, because a refusal is about who holds an entry, and the text and the count say that.

An alternative is to repeat the mark and the log search next to "new-c". That fixes one gap but doubles the message text and still leaves the entries unchecked. A helper also makes a third refusal cheap, and I want one at the end of WrappedReleaseCounterStillFindsAFreeEntry. After "after-wrap-1" and "after-wrap-2" have taken the two free entries, all 128 are referenced again. The ages then come from both sides of the wrap, so this is a good moment to check that the search for the oldest free entry does not pick a held one.

Filling the pool has a similar weakness. The first test asserts that each id gets an entry, while the wrapped-counter test pushes the results without looking at them. Suppose the fill put null into refs[3] and later calls for that id also returned null. The release of a null pointer is ignored, and the ASSERT_EQ in the loop compares null with null, so all 40,000 rounds pass. The test then fails at the check that g_pid_releases has wrapped, which points at the counter instead of the fill. With a shared fill method the test stops at once and prints "peer-3".

ASSERT_NE inside a helper returns only from that helper, so both callers wrap fill in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a short vector and index past its end. The refs vector moves into the fixture, where googletest gives each test a fresh object, so the later uses of refs stay as written. The assertion in the 40,000-round loop also gains the round and the counter value. A failure at a counter boundary such as 32767 can then be recognised from the output alone.

The foreign pointers are the other error path. Today outside, p + 1 and nullptr are all released before the count of 2 and the release counter of 0 are checked once. If p + 1 were wrongly accepted, the output would say that the count is 1 and the counter is 1, without saying which of the three calls did it. In the new loop both values are checked after each call, and the failure text says "inside an entry but not its start". The null round after it would fail too, because the count is already wrong, but the first failure names the culprit.

Each new expectation follows from the contract in pidpool.h or from a check that already holds. The entries filled by fill have one reference each, "new-a" and "new-b" take the only two released ones, and the same holds for the two ids after the wrap, so the pool is full at each refusal. The one thing I take from the header alone is that the pool-full line is written for each refusal and not just for the first. The header ties the message to the null answer without any limit, so I rely on it.

No existing check is lost. The null and log checks for "one-too-many" and the per-id assertion of the fill move into the helpers, and the two foreign-pointer expectations now run three times instead of once. The final three releases of p still start from a count of 2 and must still end at 0.

@@ -8,7 +8,30 @@
 
 std::string id(int i) { return "peer-" + std::to_string(i); }
 
-class pidpool : public stest::fixture {};
+class pidpool : public stest::fixture {
+ protected:
+  std::vector<char *> refs;
+
+  // One reference to each of 128 distinct ids.
+  void fill() {
+    for (int i = 0; i < QVP_PID_POOL_SIZE; ++i) {
+      refs.push_back(qvp_pid_ref(id(i).c_str()));
+      ASSERT_NE(nullptr, refs.back()) << id(i) << " got no entry";
+    }
+  }
+  // A new id gets null and the log line, and the entries stay as they were.
+  void expect_refused(const char *newid) {
+    SCOPED_TRACE(newid);
+    const std::vector<qvp_pid_t> before(g_pids, g_pids + QVP_PID_POOL_SIZE);
+    size_t mark = stest::log_mark();
+    EXPECT_EQ(nullptr, qvp_pid_ref(newid));
+    EXPECT_NE(std::string::npos, stest::log_since(mark).find("fatal error, peerid pool is full"));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_STREQ(before[i].pid, g_pids[i].pid) << "entry " << i;
+      EXPECT_EQ(before[i].ref_count, g_pids[i].ref_count) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(pidpool, SharingFillingAndReuse) {
   // One id three times: one entry, count 3.
@@ -20,14 +43,8 @@
   qvp_pid_pool_reset();
 
   // 128 distinct ids fill the pool; the 129th has none.
-  std::vector<char *> refs;
-  for (int i = 0; i < QVP_PID_POOL_SIZE; ++i) {
-    refs.push_back(qvp_pid_ref(id(i).c_str()));
-    ASSERT_NE(nullptr, refs.back()) << i;
-  }
-  size_t mark = stest::log_mark();
-  EXPECT_EQ(nullptr, qvp_pid_ref("one-too-many"));
-  EXPECT_NE(std::string::npos, stest::log_since(mark).find("fatal error, peerid pool is full"));
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_refused("one-too-many");
 
   // Released #5 then #9: the next new id takes #5's entry, the one after #9's.
   qvp_pid_unref(refs[5]);
@@ -35,16 +52,15 @@
   EXPECT_EQ(refs[5], qvp_pid_ref("new-a"));
   EXPECT_STREQ("new-a", refs[5]);
   EXPECT_EQ(refs[9], qvp_pid_ref("new-b"));
-  EXPECT_EQ(nullptr, qvp_pid_ref("new-c"));
+  expect_refused("new-c");
 }
 
 TEST_F(pidpool, WrappedReleaseCounterStillFindsAFreeEntry) {
-  std::vector<char *> refs;
-  for (int i = 0; i < QVP_PID_POOL_SIZE; ++i) refs.push_back(qvp_pid_ref(id(i).c_str()));
+  ASSERT_NO_FATAL_FAILURE(fill());
   // 40,000 releases and references of one entry wrap the 16-bit counter.
   for (int n = 0; n < 40000; ++n) {
     qvp_pid_unref(refs[3]);
-    ASSERT_EQ(refs[3], qvp_pid_ref(id(3).c_str()));
+    ASSERT_EQ(refs[3], qvp_pid_ref(id(3).c_str())) << "round " << n << ", release counter " << g_pid_releases;
   }
   EXPECT_LT(g_pid_releases, 40000 - 65536 + 1);  // wrapped
   qvp_pid_unref(refs[70]);
@@ -52,6 +68,7 @@
   // Both are free; #70 was released first and is taken first.
   EXPECT_EQ(refs[70], qvp_pid_ref("after-wrap-1"));
   EXPECT_EQ(refs[3], qvp_pid_ref("after-wrap-2"));
+  expect_refused("after-wrap-3");
 }
 
 TEST_F(pidpool, CutAndForeignPointers) {
@@ -64,11 +81,13 @@
   EXPECT_EQ(nullptr, qvp_pid_ref(nullptr));
 
   char outside[64] = "peer-0";
-  qvp_pid_unref(outside);
-  qvp_pid_unref(p + 1);  // inside an entry but not its start
-  qvp_pid_unref(nullptr);
-  EXPECT_EQ(2, g_pids[0].ref_count);
-  EXPECT_EQ(0, g_pid_releases);
+  const std::pair<const char *, const char *> foreign[] = {
+      {outside, "outside the pool"}, {p + 1, "inside an entry but not its start"}, {nullptr, "null"}};
+  for (const auto &f : foreign) {
+    qvp_pid_unref(f.first);
+    EXPECT_EQ(2, g_pids[0].ref_count) << f.second;
+    EXPECT_EQ(0, g_pid_releases) << f.second;
+  }
   // Never below 0.
   qvp_pid_unref(p), qvp_pid_unref(p), qvp_pid_unref(p);
   EXPECT_EQ(0, g_pids[0].ref_count);
